The field-by-field comparison of two ScanImportData records skips reservedFlag1, reservedFlag2 and reservedFlag3. It also looks at just one component each of scale, rotation and translation. A copy that loses a flag or mixes up two components can therefore pass. The record promises that every member is copied, so the comparison should cover these flags and all three components, and a vector mismatch should say which vector is wrong.

expectSameRecord compares reservedFlag0 and then goes straight on to textProperties, so reservedFlag1, reservedFlag2 and reservedFlag3 are left out. For the vectors it reads only scale.y, rotation.z and translation.x. The comment there argues that a component landing in the wrong place changes the value read, but this holds only if the misplaced component ends up in, or comes from, the one slot that is checked. ScanImportData is documented as a record whose every member is copied, and its copy operations are declared rather than defaulted in the header, so a forgotten member is a mistake worth guarding against.

Take a scale of (1, 2, 3) whose copy arrives as (3, 2, 1). The present check compares 2 with 2 and passes. Likewise, a copy that never carries scale.x leaves it at the default 0 and still passes. With all three components compared, the first case fails on x and z, and the second fails on x. For the flags, suppose the source has reservedFlag1 set to 2 and the copy keeps the default 1. Today nothing looks at that field, whereas the new comparison reports 1 against 2.

Comparing the flags alone would not be enough. Their default is 1, and the closing lines of filledRecord do not assign them, so they probably still hold 1 there. A copy that forgot them would then match by accident. I therefore give them the values 2, 3 and 4 in filledRecord. These differ from the default, and they also differ from one another, so a copy that swaps two of the flags fails as well.

For the vectors I could compare whole objects, because XVVector3T has an operator==. However, that type declares no stream output, so a failed EXPECT_EQ would probably print raw bytes, which says little about the component that went wrong. Nine separate EXPECT_EQ lines would give good messages but repeat themselves. A small helper that compares x, y and z keeps the messages readable. Since a failure inside a helper points at the helper's own line, the helper also takes the name of the vector and appends it to the message. EXPECT rather than ASSERT lets one bad component be reported without hiding the others. Exact comparison is right because a copy does no arithmetic on the doubles.

The old comment about reading one component per vector no longer applies, so it has to give way to the reason for checking all three. The three component checks that exist today stay covered, because y, z and x are among the components the helper reads. No production code has to change: the header promises that every member is copied, so the stricter comparison should hold for the record as it stands. What the test should pin down is that promise for the three flags and for each vector component.

@@ -112,7 +112,22 @@
     scan.reservedText = L"note";
     // This value needs more than 32 bits, so a copy that narrows it would show.
     scan.analyticsValue = 123456789012345ull;
+    // These three default to 1. They also differ from one another, so a copy that swaps two of
+    // them would show.
+    scan.reservedFlag1 = 2;
+    scan.reservedFlag2 = 3;
+    scan.reservedFlag3 = 4;
     return scan;
+}
+
+// A failure in here points at this function and not at the caller, so the name of the vector is
+// added to the message.
+void expectSameVector(const Velmora::Oravex::Foundation::XVVector3T<double>& a,
+                      const Velmora::Oravex::Foundation::XVVector3T<double>& b, const char* name)
+{
+    EXPECT_EQ(a.x, b.x) << name;
+    EXPECT_EQ(a.y, b.y) << name;
+    EXPECT_EQ(a.z, b.z) << name;
 }
 
 void expectSameRecord(const ScanImportData& a, const ScanImportData& b)
@@ -120,6 +135,9 @@
     EXPECT_EQ(a.scanName, b.scanName);
     EXPECT_EQ(a.filePath, b.filePath);
     EXPECT_EQ(a.reservedFlag0, b.reservedFlag0);
+    EXPECT_EQ(a.reservedFlag1, b.reservedFlag1);
+    EXPECT_EQ(a.reservedFlag2, b.reservedFlag2);
+    EXPECT_EQ(a.reservedFlag3, b.reservedFlag3);
     EXPECT_EQ(a.textProperties.scale, b.textProperties.scale);
     EXPECT_EQ(a.textProperties.skipLines, b.textProperties.skipLines);
     EXPECT_EQ(a.textProperties.separators, b.textProperties.separators);
@@ -134,11 +152,11 @@
     EXPECT_EQ(a.sourceCoordinateSystem, b.sourceCoordinateSystem);
     EXPECT_EQ(a.targetCoordinateSystem, b.targetCoordinateSystem);
     EXPECT_EQ(a.computeNormals, b.computeNormals);
-    // One component is compared per vector. Each vector was filled with three different numbers,
-    // so a component landing in the wrong place changes the value read here.
-    EXPECT_EQ(a.scale.y, b.scale.y);
-    EXPECT_EQ(a.rotation.z, b.rotation.z);
-    EXPECT_EQ(a.translation.x, b.translation.x);
+    // All three components are compared. Each vector was filled with three different numbers, so
+    // a component that is lost or lands in the wrong place shows.
+    expectSameVector(a.scale, b.scale, "scale");
+    expectSameVector(a.rotation, b.rotation, "rotation");
+    expectSameVector(a.translation, b.translation, "translation");
     EXPECT_EQ(a.hasTransform, b.hasTransform);
     EXPECT_EQ(a.createRangeImage, b.createRangeImage);
     EXPECT_EQ(a.isStructured, b.isStructured);
